The tests of the main window's printing mostly check what prints when a setting asks for it. They say little about what must stay out. Please cover the quiet side as well: a sale with the paper cut switched off, the kitchen-only print beside labels and a drawer, a correction for a printer without copies, a pay-out without its receipt, and a kitchen order with one line already sent. Also cover labels on a printer of their own and the register's five printer commands, confirmed and cancelled. A stray slip or drawer kick would otherwise go unnoticed.

These tests compare the list that Jobs() builds, one "queue: title" text per job, with the list a command should cause. That is a strong check because an extra job makes the comparison fail. Its strength depends on the setup, though. A test that switches an option on cannot show that the job stays away when the option is off.

The pay-out test is the clearest example. It sets Head.PrintPayoutReceipt to 1 and expects the single job "Receipt: Payout Receipt". A program that ignored the setting and always printed would give the same list, so the test would pass. The condition in the test's own name, that the store asks for the receipt, is only half checked there.

The correction test has a similar gap. It calls for line 0 and looks for "Added Qty 1.00\nKaffe\n" in the slip. If the function took the first line whatever index it got, that text would still be found. A second call with line 1 and another quantity tells the two apart.

For that call I set Items[1].Qty to 2 and pass a change of 2.0f, as when two cups are ordered on a new line. The slip should then hold "Added Qty 2.00\nTe\n" and no "Kaffe". I keep Qty equal to the change deliberately: the test is about which line is named, and I do not want it to depend on how a change that differs from the line's quantity is worded.

The same test can then set Copies[1] to 0 and ask for the correction of line 0 again. The function is documented to print on printers 2 to 6 that have copies, so the expected list is empty. The paper cut should be absent too, because a cut without a slip wastes paper and puzzles the kitchen. An empty list covers both.

PrintOnOtherPrinters is documented as printing on printers 2 to 6 without labels or drawer. To give that meaning, the test needs a sale that would otherwise cause both. So I give the label slot one copy, set DrawerKind to 2, and make the sale paid with a pay type that opens the drawer. The expected list is then only "Kitchen: Receipt".

On its own, that result could also come from a setup that never triggers labels or the drawer. I therefore run PrintOnAllPrinters on the same sale straight afterwards and count one "Kitchen: Receipt", one "Office: Product Labels" and one "Receipt: Open Drawer". I count instead of comparing the whole list, since the order between labels and drawer is not what this test is about.

The paper cut gets a short test of its own with CutPaperAfterPrint at 0 and one copy on each of the first two printers. The list should be "Receipt: Receipt" and "Kitchen: Receipt". I set the 0 explicitly, even though it is probably the default, so that the test states its condition and survives a changed default.

For the labels, slot 6 needs a printer different from the start-up default. If it keeps "Office", a program that prints labels on the default printer looks exactly like one that reads the slot. With SetPrinter giving "Kitchen" to slot 6, the menu command should produce "Kitchen: Product Labels", and OfficeIsTheDefault() should still hold afterwards.

The kitchen order has a case between nothing sent and everything sent. With QtyTaken at 1 for line 0 only, one receipt should reach the kitchen, naming "Te" and not "Kaffe". The existing test marks both lines as sent and expects no job, which a filter on the whole order instead of on each line would also satisfy. The mixed order catches that mistake.

The five printer commands come from kPrintSaleCommands, so I loop over that table instead of writing five tests. Each slot gets the roll receipt style and item selection 0, so the loop does not rest on per-slot defaults. Choosing "Kitchen" in the dialog should give one "Kitchen: Receipt", and cancelling should give an empty list. RunPrintCommand returns true both times because the command is its own, and false for ID_HELP_CENTER.

Two helpers in the fixture keep this readable. TakeJobs() returns what Jobs() returns and clears the driver's list, so that each step in a loop starts from none. AnswerPayOut() holds the answers to the amount and description dialogs, because both pay-out tests need them. I considered making Jobs() itself clear the list, but it is const and tests read the job's bytes after calling it, so a separate function is safer.

The existing pay-out test keeps its input of "12.50" and the long description, and its expectations stay as they are. Only the typing moves into the helper. In the new test the setting is 0, and I also check that two dialogs were shown. Without that check, a pay-out that ended early would give the same empty job list and pass for the wrong reason.

I leave out two neighbouring cases. The wording of a negative correction and the reaction to a queue that rejects jobs both depend on texts I would have to check first, and guessing them would pin the wrong thing. Everything here follows from the documented behaviour of the functions or from expectations the tests already hold, so the program itself should need no change.

@@ -87,6 +87,23 @@
         for (const auto& job : Driver.PrinterJobs()) jobs.push_back(job.Queue + ": " + job.Title);
         return jobs;
     }
+    // The same, and forgets them: the next jobs are listed from none.
+    std::vector<std::string> TakeJobs() {
+        std::vector<std::string> jobs = Jobs();
+        Driver.ClearPrinterJobs();
+        return jobs;
+    }
+    // Answers the two dialogs of a pay-out: its amount and its description.
+    void AnswerPayOut(const std::string& amount, const std::string& description) {
+        Driver.OnDialog(IDD_NUMBERPAD, [amount](CWindowProbe& d) {
+            d.SetText(IDC_NP_EDIT, amount);
+            d.Click(IDOK);
+        });
+        Driver.OnDialog(IDD_GETNAME, [description](CWindowProbe& d) {
+            d.SetText(IDC_PROMPT_ENTRY, description);
+            d.Click(IDOK);
+        });
+    }
     std::vector<uint8_t> Stored() const { return ReadBytes(Root + "LocalFileNames.plf"); }
     bool OfficeIsTheDefault() const { return GetProfileString("windows", "device").rfind("Office,", 0) == 0; }
 
@@ -109,6 +126,35 @@
     PrintOnOtherPrinters();
     EXPECT_EQ(Jobs(), (std::vector<std::string>{"Kitchen: Receipt", "Kitchen: Cut Paper"}));
 
+}
+
+TEST_F(MainPrintTest, WithoutThePaperCutOnlyTheReceiptsPrint) {
+    Head.CutPaperAfterPrint = 0;
+    LocalSet.Copies[0] = 1;
+    LocalSet.Copies[1] = 1;
+    PrintOnAllPrinters();
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"Receipt: Receipt", "Kitchen: Receipt"}));
+    EXPECT_TRUE(OfficeIsTheDefault());
+}
+
+// A paid sale with labels to print and a drawer to open: the other printers leave both out,
+// all printers do both.
+TEST_F(MainPrintTest, TheOtherPrintersPrintNoLabelsAndOpenNoDrawer) {
+    LocalSet.DrawerKind = 2;  // behind printer 1
+    LocalSet.Copies[1] = 1;
+    LocalSet.Copies[6] = 1;
+    Head.PayTypeTable[kPayOpensDrawer][1] = 1;
+    CurrentSale.PayType = 1;
+    CurrentSale.PaymentCount = 1;
+    PrintOnOtherPrinters();
+    EXPECT_EQ(TakeJobs(), std::vector<std::string>{"Kitchen: Receipt"});
+    EXPECT_TRUE(OfficeIsTheDefault());
+
+    PrintOnAllPrinters();
+    const std::vector<std::string> jobs = TakeJobs();
+    for (const char* job : {"Kitchen: Receipt", "Office: Product Labels", "Receipt: Open Drawer"})
+        EXPECT_EQ(std::count(jobs.begin(), jobs.end(), job), 1) << job;
+    EXPECT_TRUE(OfficeIsTheDefault());
 }
 
 // The correction goes to the kitchen printers with copies, each slip cut on its own printer.
@@ -121,6 +167,21 @@
     const std::string slip = Driver.PrinterJobs().at(0).Bytes;
     EXPECT_NE(slip.find("*** Correction ***\n"), std::string::npos) << slip;
     EXPECT_NE(slip.find("Added Qty 1.00\nKaffe\n"), std::string::npos) << slip;
+
+    // The slip names the line it was asked for.
+    Driver.ClearPrinterJobs();
+    CurrentSale.Items[1].Qty = 2;
+    PrintCorrectionOnPrinters(1, 2.0f);
+    ASSERT_EQ(Jobs(), (std::vector<std::string>{"Kitchen: Correction", "Kitchen: Cut Paper"}));
+    const std::string second = Driver.PrinterJobs().at(0).Bytes;
+    EXPECT_NE(second.find("Added Qty 2.00\nTe\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Kaffe"), std::string::npos) << second;
+
+    // A kitchen printer without copies gets neither slip nor cut.
+    Driver.ClearPrinterJobs();
+    LocalSet.Copies[1] = 0;
+    PrintCorrectionOnPrinters(0, 1.0f);
+    EXPECT_TRUE(Jobs().empty());
     EXPECT_TRUE(OfficeIsTheDefault());
 }
 
@@ -135,6 +196,13 @@
     const std::vector<std::string> jobs = Jobs();
     EXPECT_EQ(std::count(jobs.begin(), jobs.end(), "Office: Product Labels"), 2);
     EXPECT_TRUE(Driver.MessageBoxTexts().empty());
+    EXPECT_TRUE(OfficeIsTheDefault());
+}
+
+TEST_F(MainPrintTest, TheSalesLabelsFollowThePrinterGivenToTheirSlot) {
+    LocalSet.SetPrinter("Kitchen", "CUPS raw", "", 6);
+    Main.OnPrintSalesLabels();
+    EXPECT_EQ(Jobs(), std::vector<std::string>{"Kitchen: Product Labels"});
     EXPECT_TRUE(OfficeIsTheDefault());
 }
 
@@ -157,14 +225,7 @@
 // The pay-out's receipt takes the description as kept (29 characters) and minus the amount.
 TEST_F(MainPrintTest, APayOutPrintsItsReceiptWhenTheStoreAsksForIt) {
     Head.PrintPayoutReceipt = 1;
-    Driver.OnDialog(IDD_NUMBERPAD, [](CWindowProbe& d) {
-        d.SetText(IDC_NP_EDIT, "12.50");
-        d.Click(IDOK);
-    });
-    Driver.OnDialog(IDD_GETNAME, [](CWindowProbe& d) {
-        d.SetText(IDC_PROMPT_ENTRY, "Porto for the parcel to Aarhus today");
-        d.Click(IDOK);
-    });
+    AnswerPayOut("12.50", "Porto for the parcel to Aarhus today");
     Main.OnPayOut();
     ASSERT_EQ(Jobs(), std::vector<std::string>{"Receipt: Payout Receipt"});
     const std::string slip = Driver.PrinterJobs().at(0).Bytes;
@@ -172,6 +233,15 @@
     std::string amount = FormatMoney(-12.50f);
     amount.insert(0, amount.size() < 8 ? 8 - amount.size() : 0, ' ');  // right-aligned in 8
     EXPECT_NE(slip.find(": " + amount + " \n"), std::string::npos) << slip;
+}
+
+TEST_F(MainPrintTest, APayOutPrintsNothingWhenTheStoreDoesNotAskForIt) {
+    Head.PrintPayoutReceipt = 0;
+    AnswerPayOut("12.50", "Porto");
+    Main.OnPayOut();
+    EXPECT_EQ(Driver.DialogsShown().size(), 2u) << "the amount and the description are asked";
+    EXPECT_TRUE(Jobs().empty());
+    EXPECT_TRUE(OfficeIsTheDefault());
 }
 
 // The paper cut and the drawer kick are receipt printer commands: a queue with a driver would
@@ -205,6 +275,17 @@
     }
 }
 
+TEST_F(MainPrintTest, AKitchenWithOneLineSentPrintsTheOtherLineOnly) {
+    CurrentSale.Items[0].QtyTaken = 1;
+    LocalSet.Copies[1] = 1;
+    PrintOnAllPrinters();
+    ASSERT_EQ(Jobs(), std::vector<std::string>{"Kitchen: Receipt"});
+    const std::string slip = Driver.PrinterJobs().at(0).Bytes;
+    EXPECT_NE(slip.find("Te"), std::string::npos) << slip;
+    EXPECT_EQ(slip.find("Kaffe"), std::string::npos) << slip;
+    EXPECT_TRUE(OfficeIsTheDefault());
+}
+
 TEST_F(MainPrintTest, AKitchenWithEveryLineSentPrintsNothingAndSaysNothing) {
     for (int i = 0; i < 2; ++i) CurrentSale.Items[i].QtyTaken = 1;
     LocalSet.Copies[1] = 1;
@@ -345,4 +426,24 @@
     EXPECT_TRUE(OfficeIsTheDefault());
 }
 
+// Each printer command of the register prints the sale once on the printer chosen in its
+// dialog, and nothing when the dialog is cancelled.
+TEST_F(MainPrintTest, EveryPrinterCommandPrintsOnTheChosenPrinterOrNotAtAll) {
+    Head.CutPaperAfterPrint = 0;
+    int slot = 0;
+    for (const UINT command : kPrintSaleCommands) {
+        LocalSet.PrinterStyle[slot] = kStyleRollReceipt;
+        LocalSet.ItemSelection[slot] = 0;
+        Driver.OnPrintDialog([](CPrintDialog&) { return std::string("Kitchen"); });
+        EXPECT_TRUE(Main.RunPrintCommand(command)) << slot;
+        EXPECT_EQ(TakeJobs(), std::vector<std::string>{"Kitchen: Receipt"}) << slot;
+        Driver.OnPrintDialog([](CPrintDialog&) { return std::string(); });
+        EXPECT_TRUE(Main.RunPrintCommand(command)) << slot;
+        EXPECT_TRUE(TakeJobs().empty()) << slot;
+        EXPECT_TRUE(OfficeIsTheDefault()) << slot;
+        ++slot;
+    }
+    EXPECT_FALSE(Main.RunPrintCommand(ID_HELP_CENTER));
+}
+
 }  // namespace
